A thread that waits at its own split point takes the pool lock on every turn of its waiting loop. This happens while a child's result is still being searched elsewhere, and again while a closing split point waits for its helpers to leave. Nearly all of those looks find nothing new, and each competes with threads that need the lock to claim or file tasks. A waiting thread should look at the pool again only when something it waits for may have happened, yet still end promptly on a cancel. Values, node counts and the order of results must stay as they are.

The trouble is in two loops. In SearchSiblings, when the task at next is running on another thread and neither ClaimIn nor ClaimAny finds a free task, the thread calls Pause(spins) and goes round again, which takes pool.lock again. The Registration destructor does the same: it locks, tests split_.helpers == 0, unlocks, pauses and repeats. In both cases the lock is used as a polling device.

That hurts because the same lock is needed by everybody who makes progress. RunTask files its result under it, a helper gives up its place under it, and a new split point is registered under it. A thread with nothing to do therefore delays the very thread it waits for. The more threads wait, the more often a useful thread finds the lock taken.

Take a split point with three children where the owner has taken the results of 0 and 1 and a helper is still searching child 2. Today, with next at 2, the state is kRunning, split.freeTasks is 0 and nothing below is free, so claim.split stays null. The owner locks, finds this, pauses, and repeats until the helper files kDone. If the helper needs a thousand turns of that loop, the owner has taken the lock about a thousand times to learn nothing.

With the new lines the owner takes the lock once, finds the same state, and calls waiter.Enlist(2) before letting go. It then spins on listed_, a flag in its own stack frame. When the helper stores kDone, it calls Waiter::CallAt with index 2, which unlinks the waiter and clears the flag. The owner takes the lock a second time, finds kDone and takes the result. That is two acquisitions, however long the search of child 2 lasts.

The first thing I have to settle is what a waiting owner can use. There are exactly two things: the result of the task at next, and a free task at its split point or below it. A finished later child does not help, because results are taken in order, so the waiter records its index and CallAt compares it. If child 4 finishes while the owner waits for child 2, the owner is left alone.

Free tasks come into being in three places: when a split point registers, when RunTask hands back a stale or interrupted task, and when a new alpha turns finished tasks back to kFree. Today each place updates split.freeTasks and pool.freeTasks by hand. If I only added a call beside each, a later fourth place could easily forget it, and a forgotten call would now mean a thread that goes on waiting beside free work. So AddFreeTasks does the counting and the calling together, and all three places go through it.

The waiters to call for free work are those at the split point or at any ancestor, because ClaimAny lets an owner help anywhere below its own node. CallForWork therefore asks IsBelow with the split point that gained the task. IsBelow has to count a split point as below itself for this, just as it does for ClaimAny. Walking the parent links is safe under the lock, since a split point with a live task or registration keeps the nodes above it on their stacks.

A simpler alternative is one counter in the pool that goes up on every change, with waiters spinning until it moves. I decide against it because every finished task anywhere in the process, including those of other Thinks, would then send every waiter back to the lock. The list costs a short walk when something changes, and only a null test when nobody waits. A flag inside SplitPoint would also do, but that type belongs to the header, and this can be solved without touching it.

Another alternative is to put waiters to sleep on a PoolSignal, as the pool already does with idle helpers. Tasks are short, and a cancel request only sets a flag, so it would not wake a sleeper. Spinning on a private flag keeps the quick reaction. For the same reason the wait in SearchSiblings calls context.CheckLive() on each turn, which throws SearchCancelled when the search was asked to end or its result became useless. A cancel is thus noticed as soon as today.

Lost calls are the classic danger. The owner enlists inside the same critical section in which it found nothing, and callers change the state and call under that lock too. Any change comes either before the owner's look, which sees it, or after the enlisting, which calls the waiter. There is no gap between the two.

Lifetime needs the same care, because the waiter lives on a stack. CallIf reads next_ before it clears listed_, and that release store is its last touch, so the owner may destroy the waiter at once. If CheckLive throws in the middle of a wait, the Waiter destructor finds itself still listed and unlinks itself under the lock. In SearchSiblings the waiter is declared after the registration, so it is gone before the split point starts to close.

The closing wait is different: it can use no task and needs only helpers to reach zero. It enlists with kNoTask, which CallForWork skips, and LeaveSplit calls it when the last thread goes out. Both kinds of visitor use LeaveSplit, the helper in its loop and an owner that helped at another thread's split point. With two helpers inside, the first departure brings helpers to 1 and calls nobody, while the second brings it to 0. I keep the check of helpers under the lock after the call, which also guarantees that the leaving thread has finished with the split point.

Nothing in the search rules moves. The verdicts of judge.Take, the generation step on kNewAlpha and the order of next are the same, and the nodes of used results are added as before. I count the tasks freed by a new alpha and hand the sum to AddFreeTasks once, so a waiter above is called once for the lot. With no finished later child the count is 0 and the function does nothing.

The tests already ask PoolIdle after searches, so I let it also require an empty waiter list. A waiter left behind by a cancelled search then fails there instead of corrupting a later walk. Between searches the list is empty, so the answer is the one callers get today. A test should pin down three things: a cancel during a wait leaves the pool idle, small trees split at low limits still match the sequential values and node counts, and a search with a window that keeps rising still ends.

@@ -84,6 +84,8 @@
     }
 }
 #endif
+
+class Waiter;
 
 // The lock and the pool are made on first use and never destroyed: the helpers live until the
 // process ends, and must not find their lock destroyed under them at exit.
@@ -102,6 +104,7 @@
     std::atomic<int> helperPriority{0};  // the priority a helper last began a task at (tests)
     SplitPoint* splits[SplitLimits::kMaxSplits];
     int splitCount = 0;
+    Waiter* waiters = nullptr;  // the threads waiting at their split points (under the lock)
 };
 
 Pool& ThePool() {
@@ -150,6 +153,85 @@
         if (split == ancestor) return true;
     }
     return false;
+}
+
+// A thread's wait at its own split point. While it is listed in the pool, the thread spins on
+// the flag here, on its own stack, and leaves the lock to the threads that have work; whoever
+// brings about what it waits for, under the lock, takes it off the list and so calls it.
+class Waiter {
+public:
+    // In place of a task: the split point is closing and waits for its last helper to leave.
+    static constexpr int kNoTask = -1;
+
+    Waiter(Pool& pool, const SplitPoint& split) : pool_(pool), split_(split) {}
+    ~Waiter() {
+        if (!Listed()) return;
+        // An exception ended the wait: the list must not keep what this stack frame held.
+        std::lock_guard<PoolLock> hold(pool_.lock);
+        CallIf(pool_, [this](const Waiter& waiter) { return &waiter == this; });
+    }
+
+    // Under the lock, by the waiting thread, in the same hold in which it found nothing to do:
+    // it waits for the result of task `index` and for any free task at its split point or
+    // below, or, with kNoTask, only for the last helper to leave.
+    void Enlist(int index) {
+        index_ = index;
+        next_ = pool_.waiters;
+        pool_.waiters = this;
+        listed_.store(true, std::memory_order_relaxed);
+    }
+    // Without the lock: true until somebody calls the enlisted waiter.
+    bool Listed() const { return listed_.load(std::memory_order_acquire); }
+
+    // Under the lock: calls the owner of `split` if it waits for `index`.
+    static void CallAt(Pool& pool, const SplitPoint& split, int index) {
+        CallIf(pool, [&](const Waiter& waiter) {
+            return &waiter.split_ == &split && waiter.index_ == index;
+        });
+    }
+    // Under the lock: calls every thread that may search a free task of `split` while it waits,
+    // the owner of `split` and those of the split points above it.
+    static void CallForWork(Pool& pool, const SplitPoint& split) {
+        CallIf(pool, [&](const Waiter& waiter) {
+            return waiter.index_ != kNoTask && IsBelow(&split, &waiter.split_);
+        });
+    }
+
+private:
+    template <typename Wanted>
+    static void CallIf(Pool& pool, Wanted wanted) {
+        Waiter** link = &pool.waiters;
+        while (*link) {
+            Waiter& waiter = **link;
+            if (!wanted(waiter)) {
+                link = &waiter.next_;
+                continue;
+            }
+            *link = waiter.next_;
+            // the last touch: its thread may destroy the waiter from here on
+            waiter.listed_.store(false, std::memory_order_release);
+        }
+    }
+
+    Pool& pool_;
+    const SplitPoint& split_;
+    int index_ = kNoTask;     // under the lock
+    Waiter* next_ = nullptr;  // the pool's list of waiters (under the lock)
+    std::atomic<bool> listed_{false};
+};
+
+// Under the lock: counts `count` tasks of `split` that have just become free, and calls the
+// waiting threads that may search them.
+void AddFreeTasks(Pool& pool, SplitPoint& split, int count) {
+    if (count == 0) return;
+    split.freeTasks += count;
+    pool.freeTasks.fetch_add(count, std::memory_order_relaxed);
+    Waiter::CallForWork(pool, split);
+}
+
+// Under the lock: a thread that searched a task of another thread's split point is out of it.
+void LeaveSplit(Pool& pool, SplitPoint& split) {
+    if (--split.helpers == 0) Waiter::CallAt(pool, split, Waiter::kNoTask);
 }
 
 // Under the lock: whether a helper may join a task of `group` now.
@@ -207,13 +289,11 @@
         task.value = value;
         task.nodes = context.nodes;
         task.state = TaskState::kDone;
+        Waiter::CallAt(pool, split, claim.index);
     } else {
         task.state = TaskState::kFree;
         // a closed split point hands out nothing more (and no longer counts its free tasks)
-        if (!split.closed) {
-            ++split.freeTasks;
-            pool.freeTasks.fetch_add(1, std::memory_order_relaxed);
-        }
+        if (!split.closed) AddFreeTasks(pool, split, 1);
     }
 }
 
@@ -284,7 +364,7 @@
         std::lock_guard<PoolLock> hold(pool.lock);
         --pool.busy;
         --claim.split->group->helpersIn;
-        --claim.split->helpers;
+        LeaveSplit(pool, *claim.split);
     }
 }
 
@@ -299,8 +379,7 @@
         if (pool.splitCount >= (limit < SplitLimits::kMaxSplits ? limit : SplitLimits::kMaxSplits))
             return;
         pool.splits[pool.splitCount++] = &split;
-        split.freeTasks = split.count;
-        pool.freeTasks.fetch_add(split.count, std::memory_order_relaxed);
+        AddFreeTasks(pool, split, split.count);
         registered_ = true;
     }
     ~Registration() {
@@ -318,13 +397,16 @@
                 }
             }
         }
+        Waiter waiter(pool_, split_);
         int spins = 0;
         for (;;) {
             {
+                // also after the call: the last helper holds the lock until it is done here
                 std::lock_guard<PoolLock> hold(pool_.lock);
                 if (split_.helpers == 0) return;
-            }
-            Pause(spins);
+                waiter.Enlist(Waiter::kNoTask);
+            }
+            while (waiter.Listed()) Pause(spins);
         }
     }
     bool Registered() const { return registered_; }
@@ -348,7 +430,7 @@
     Registration registration(pool, split);
     if (!registration.Registered()) return false;
 
-    int spins = 0;
+    Waiter waiter(pool, split);
     int announced = -1;
     for (int next = 0; next < split.count;) {
         if (announced < next) {
@@ -375,31 +457,39 @@
                     hold.lock();
                     split.alpha = alpha;
                     split.generation.fetch_add(1, std::memory_order_release);
+                    int freed = 0;
                     for (int j = next + 1; j < split.count; ++j) {
                         if (split.task[j].state != TaskState::kDone) continue;
                         split.task[j].state = TaskState::kFree;
-                        ++split.freeTasks;
-                        pool.freeTasks.fetch_add(1, std::memory_order_relaxed);
+                        ++freed;
                     }
+                    AddFreeTasks(pool, split, freed);
                 }
                 ++next;
-                spins = 0;
                 continue;
             }
             // Free: the next result is searched here. Running on a helper: meanwhile search a
-            // later child, or help below.
-            if (!ClaimIn(pool, split, claim) && ClaimAny(pool, &split, false, claim))
-                ++claim.split->helpers;  // another thread's split point: it must wait for us
+            // later child, or help below; with nothing to search, wait to be called.
+            if (!ClaimIn(pool, split, claim)) {
+                if (ClaimAny(pool, &split, false, claim))
+                    ++claim.split->helpers;  // another thread's split point: it must wait for us
+                else
+                    waiter.Enlist(next);
+            }
         }
         if (claim.split) {
             RunTask(pool, claim);
             if (claim.split != &split) {
                 std::lock_guard<PoolLock> hold(pool.lock);
-                --claim.split->helpers;
-            }
-            spins = 0;
-        } else {
+                LeaveSplit(pool, *claim.split);
+            }
+            continue;
+        }
+        int spins = 0;
+        while (waiter.Listed()) {
             Pause(spins);
+            // A cancel request, or a new window above, calls nobody: look for them here.
+            context.CheckLive();
         }
     }
     return true;
@@ -480,7 +570,7 @@
     Pool& pool = ThePool();
     std::lock_guard<PoolLock> hold(pool.lock);
     return pool.openGroups == 0 && pool.splitCount == 0 && pool.busy == 0 &&
-           pool.freeTasks.load() == 0;
+           pool.freeTasks.load() == 0 && pool.waiters == nullptr;
 }
 
 }  // namespace ostrakon
